Start a save dialog near the user's work when its own kind has no usable folder yet. Today a bare name offered for a first export stays bare, even when the folder of the last document is known, so the dialog opens wherever the platform likes and the user has to navigate back. An export should then start in the documents folder. A picture being saved should start in the exports folder, or failing that in the documents folder. Skip a folder of another kind that cannot be written to. Saving documents, opening files and names that carry a folder behave as before.

What a save dialog starts with comes from savePath. An offered name that contains a slash or a backslash is returned untouched. Otherwise savePath calls folder(kind) once, and if the answer is empty it returns the offered name as it came. So the kind asked for is the only one that counts, and a kind that has never been used gives the dialog no folder at all.

That is awkward for exports in particular. Someone who works on a document and exports it for the first time has a remembered documents folder, but nothing under the exports kind. Suppose the documents folder is /data/docs, no exports folder is known, and the offered name is report.pdf. At present folder(FolderKind::Exports) is empty, so savePath returns report.pdf. The caller hands that string to QFileDialog::getSaveFileName, and the dialog probably opens in the working directory or wherever the platform decides. The same happens when an exports folder was known but has been deleted or unplugged, because folder() returns an empty string for a path that is no longer a directory.

The obvious place for a fallback would be folder() itself, but I don't want it there. The open dialogs pass folder(kind) directly as their starting folder, and the kinds are deliberately kept apart: an exports lookup must stay empty while only documents and images are known. A fallback inside folder() would break that separation and would also move the open dialogs. savePath is the right level, because it already answers a different question, namely where a new file should go.

Which kind may stand in for which needs a decision. An export is made from a document, so Exports falls back to Documents. A picture that is saved to a file is an output as well, so Images tries Exports first and then Documents. I don't let Exports fall back to Images, because the images folder is mostly where pictures are taken from, and a report has no reason to land there. Documents falls back to nothing: the exports folder holds results rather than sources, and a bare document name with no documents folder known should go on being returned bare.

I put those choices in a small function, lendersTo, with a switch over FolderKind in the style of keyOf. It returns a std::span over constexpr arrays, so the order of the candidates is data and savePath needs no branch per kind. Like keyOf, it has a return after the switch for values outside the enum, and there it yields an empty span, which means no fallback. The span needs its own standard include. The arrays have static storage, so the returned view cannot dangle.

A borrowed folder deserves one more check than the kind's own. The documents folder may have been remembered from an open dialog, so it can be a read-only share or a mounted disc. Starting an export there would lead the user straight into a failed save, which is worse than leaving the choice to the dialog. So a folder of another kind is used only when QFileInfo::isWritable says yes. On Windows, without Qt's NTFS permission lookup, that call only reflects the read-only attribute. The check is therefore a filter there and not a guarantee, and the save itself still has to report a refusal.

The kind's own folder does not get this check. It is used today whether or not it is writable, and the user picked it for this kind of file, so I leave that result alone. With /data/out remembered for exports, report.pdf becomes /data/out/report.pdf both at present and afterwards, and the documents folder is not consulted at all.

With the fallback in place, the first example changes: exports has no folder, the loop asks for Documents, /data/docs is a writable directory, and savePath returns /data/docs/report.pdf. For a picture named figure.png with nothing known for images, /data/out known for exports and /data/docs for documents, the present answer is figure.png and the new one is /data/out/figure.png. If /data/out cannot be written to, the loop goes on and gives /data/docs/figure.png. If neither folder qualifies, the name stays figure.png, as it does now.

There is a limit I accept. The documents folder is the one last remembered for that kind, not necessarily the folder of the document being exported. A document opened from the command line would probably never pass through a dialog, so its folder may not be the one borrowed. It is still a better guess than none. Nothing is written to the settings by borrowing, since savePath only reads. Once the user confirms a save, the caller probably remembers that file under its own kind, and the fallback is no longer needed.

Tests should pin down an export borrowing the documents folder while folder(FolderKind::Exports) itself stays empty, and a picture preferring the exports folder over the documents folder. They should also cover a bare document name staying bare when only an exports folder is known, and an offered path with a separator coming back unchanged. A case with a read-only documents folder is worth having, but it has to be skipped when the tests run as root, because there the folder would count as writable. The comments on a vanished folder and on savePath need to say what happens now, since an empty lookup no longer always leaves a save dialog to its own choice.

@@ -2,7 +2,9 @@
  * Picks a folder kind from a dialog's file filters and remembers, per kind, the folder of the last
  * chosen file. It keeps that folder both in a session map and in QSettings under a fixed key.
  * Lookups prefer the session value, fall back to the settings, and drop a folder that no longer
- * exists. savePath uses folder() to place a bare file name.
+ * exists. savePath uses folder() to place a bare file name; while the kind has no folder of its
+ * own, it borrows that of a related kind (an export starts beside the documents). Borrowing is
+ * for save dialogs alone: folder() keeps the kinds apart.
  */
 #include "shell/qt/remembered_folders.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "core/figure/figure_import.h"
@@ -28,6 +31,23 @@
     return {};
 }
 
+// The kinds whose folder a save dialog may borrow while its own kind has none, in the order
+// tried. A saved picture is an output, so it goes to the exports first; an export is made from a
+// document and starts beside it.
+constexpr std::array<FolderKind, 2> kLendersToImages = {FolderKind::Exports, FolderKind::Documents};
+constexpr std::array<FolderKind, 1> kLendersToExports = {FolderKind::Documents};
+
+// Documents borrow from no other kind: the other folders hold what was made from them or put
+// into them. Values outside the enum borrow nothing either.
+std::span<const FolderKind> lendersTo(FolderKind kind) {
+    switch (kind) {
+        case FolderKind::Documents: return {};
+        case FolderKind::Images: return kLendersToImages;
+        case FolderKind::Exports: return kLendersToExports;
+    }
+    return {};
+}
+
 // Whether an entry of the type list offers one of `extensions` (given in lower case, as the
 // type lists are).
 template <class Extensions>
@@ -42,6 +62,12 @@
 }
 
 constexpr std::array<std::string_view, 4> kExportExtensions = {"docx", "xlsx", "pdf", "csv"};
+
+// Whether a folder of another kind is fit for a new file. It may have been remembered from an
+// open dialog, and so lie on a read-only share or disc.
+bool canLend(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isWritable();
+}
 
 }  // namespace
 
@@ -65,17 +91,25 @@
         known = it->second;
     else if (settings_->status() != QSettings::AccessError)
         known = settings_->value(keyOf(kind)).toString();
-    // A folder removed or unplugged since: the dialog's own choice.
+    // A folder removed or unplugged since counts as none: an open dialog then makes its own
+    // choice, a save dialog tries the kinds of lendersTo() first.
     if (known.isEmpty() || !QFileInfo(known).isDir()) return {};
     return known;
 }
 
 QString RememberedFolders::savePath(FolderKind kind, const QString& offered) const {
     // A name with either separator already has its folder and is kept. For example, "a.docx" with
-    // remembered "/data/docs" becomes "/data/docs/a.docx", and with none known stays "a.docx".
+    // remembered "/data/docs" becomes "/data/docs/a.docx", and with none known or lent stays
+    // "a.docx".
     if (offered.contains(u'/') || offered.contains(u'\\')) return offered;
-    const QString in = folder(kind);
-    return in.isEmpty() ? offered : QDir(in).filePath(offered);
+    // The kind's own folder is the user's choice for such files and is taken as it is.
+    const QString own = folder(kind);
+    if (!own.isEmpty()) return QDir(own).filePath(offered);
+    for (const FolderKind lender : lendersTo(kind)) {
+        const QString lent = folder(lender);
+        if (canLend(lent)) return QDir(lent).filePath(offered);
+    }
+    return offered;
 }
 
 void RememberedFolders::remember(FolderKind kind, const QString& chosenFile) {
